The value tests check how times are read at the top of the 64-bit range, but they do not say what shifting a line does at the ends of that range. Please cover it. A time that would pass the largest value should stay at that value, and a time or word stamp that would fall below zero should become zero. Also cover undoing a shift, including for a time that stood below zero, and the advance warning that a shift cannot be undone. An editor's undo probably relies on this, and a mistake would silently change a user's times.

The tests around `ATimeFitsUpToTheLargest` and the colon-form hours treat the largest 64-bit value as the end of what can be read. They compare parsed times with that value, or with 807 less than it. Those checks are about parsing. Arithmetic on a line has the same two ends, and these tests do not say what happens when `shiftAllTime` reaches either of them.

The model does define this. `lyrics::shifted` returns the largest value when a positive amount overflows, and zero when the sum falls below zero. `shiftBack` subtracts the amount again, also to below zero. `isShiftCut` tells beforehand whether something would be lost. These three belong together, because a caller that undoes a shift has to know whether subtracting is enough or whether it must keep a copy of the line. I therefore want the stop and the way back checked side by side.

For the upper end I take a line with the times 1'000 and `kLargest - 1`. Shifting by 1 gives 1'001 and `kLargest`, so the second time arrives exactly and nothing is lost yet. Shifting by 1 again gives 1'002 and `kLargest`: one time moves while the other stays. A shift of -1'003 then gives 0 and `kLargest - 1'003`, which shows the lower end in the same line. The present lines expect `kLargest` only from a tag such as `[153722867280912:55.807]`, so a shift that wrapped around would not fail any of them. With the new expectations it fails at the second step.

Word stamps need a case of their own, since they are part of the text and not of the list of times. In a line with the time 3'000 and stamps at 3'000 and 4'000, a shift of -3'500 must leave the time and the first stamp at zero and put the second stamp at 500. I compare the whole text, `<00:00.00>a<00:00.50>b`, because the stamps are documented to keep their shape. That also catches a stamp that has the right value but is spelled differently.

The way back starts from -500, 1'000 and `kLargest - 2'000`. A shift of 1'000 gives 500, 2'000 and `kLargest - 1'000`, nothing stops, and `shiftBack(1'000)` must restore a line equal to the first one. The negative time matters here: a `shiftBack` that reused the clamping of `shiftAllTime` would return 0 instead of -500. On the same line `isShiftCut` must be true for 400, because -100 becomes zero, and for 2'001, because the last time would pass the end by one. A line whose word stamp alone would stop must be reported as well, although its time has room.

Landing exactly on zero is the delicate case. A time of 1'000 shifted by -1'000 becomes 0, and taking that back gives 1'000 again. I check this through the restored line and do not ask `isShiftCut` about it, because the wording that a time would stop at 0 leaves some room for interpretation there. For the warning I use amounts on either side: -999 is safe and -1'001 is cut.

To build such lines I prefer a small helper, `stamped`, that appends raw numbers to a line with a text. Writing them as tags would make each case depend on the parser, and a reader would have to convert minutes back into milliseconds to see how close a value is to the end. The helper takes a `Times` vector, which also keeps the expected values short, and for that I include `<vector>` directly.

The new cases need the same limit that `ATimeFitsUpToTheLargest` declares locally, so `kLargest` moves to the top of the namespace. The two colon-form checks can then use it instead of spelling out `std::numeric_limits`. Their values do not change: the first still expects 807 below the largest value, and the second still expects less than half of it. The model itself needs no change, because everything I expect follows from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,19 @@
 // The text holds a leading U+FEFF, `\r` line ends, the short form "[0:1.5]" and a line without a
 // final line end.
 constexpr std::string_view kText = "\uFEFF[ti:x]\r[0:1.5] a \r[00:02.00]b";
+
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+using Times = std::vector<std::int64_t>;
+
+/// A line with a text, stamped with `times` in this order.
+RBSongLine stamped(const Times &times)
+{
+    RBSongLine line = built("a\n").aryLines()[0];
+    for (const std::int64_t millis : times)
+        line.appendTime(millis);
+    return line;
+}
 
 TEST(Values, AnAssignedDocumentIsIndependentAndHasTheBytes)
 {
@@ -95,7 +109,6 @@
 
 TEST(Values, ATimeFitsUpToTheLargest)
 {
-    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
     // The largest readable time is exactly the largest 64-bit value. One millisecond more leaves
     // the tag unread as a time.
     EXPECT_EQ(onlyLine("[153722867280912:55.807]").times, std::vector<std::int64_t>{kLargest});
@@ -121,8 +134,49 @@
     };
     // "…:12:55" is 807 ms below the largest value. "…:12:56" would pass it, so the tag is read
     // some other way and gives a value far below.
-    EXPECT_EQ(secondTime("[2562047788015:12:55]"), std::numeric_limits<std::int64_t>::max() - 807);
-    EXPECT_LT(secondTime("[2562047788015:12:56]"), std::numeric_limits<std::int64_t>::max() / 2);
+    EXPECT_EQ(secondTime("[2562047788015:12:55]"), kLargest - 807);
+    EXPECT_LT(secondTime("[2562047788015:12:56]"), kLargest / 2);
+}
+
+TEST(Values, AShiftStopsAtTheEndsOfTheRange)
+{
+    // The second time reaches the largest value exactly and stays there while the first moves on.
+    RBSongLine line = stamped({1'000, kLargest - 1});
+    line.shiftAllTime(1);
+    EXPECT_EQ(songs::plain(line).times, (Times{1'001, kLargest}));
+    line.shiftAllTime(1);
+    EXPECT_EQ(songs::plain(line).times, (Times{1'002, kLargest}));
+    line.shiftAllTime(-1'003);
+    EXPECT_EQ(songs::plain(line).times, (Times{0, kLargest - 1'003}));
+    // A word stamp stops at zero as the time does, and the later stamp still moves.
+    RBSongLine sung = built("[00:03.00]<00:03.00>a<00:04.00>b\n").aryLines()[0];
+    sung.shiftAllTime(-3'500);
+    EXPECT_EQ(songs::plain(sung), (PlainLine{{0}, "<00:00.00>a<00:00.50>b", {}}));
+}
+
+TEST(Values, AShiftIsTakenBackUnlessItIsCut)
+{
+    // Nothing stops on the way, so the first time returns to below zero.
+    const RBSongLine before = stamped({-500, 1'000, kLargest - 2'000});
+    EXPECT_FALSE(lyrics::isShiftCut(before, 1'000));
+    RBSongLine line = before;
+    line.shiftAllTime(1'000);
+    EXPECT_EQ(songs::plain(line).times, (Times{500, 2'000, kLargest - 1'000}));
+    line.shiftBack(1'000);
+    EXPECT_TRUE(line == before);
+    // 400 leaves the first time below zero. 2'001 is one too many for the last.
+    EXPECT_TRUE(lyrics::isShiftCut(before, 400));
+    EXPECT_TRUE(lyrics::isShiftCut(before, 2'001));
+    // Landing exactly on zero loses nothing.
+    const RBSongLine early = stamped({1'000});
+    line = early;
+    line.shiftAllTime(-1'000);
+    line.shiftBack(-1'000);
+    EXPECT_TRUE(line == early);
+    EXPECT_FALSE(lyrics::isShiftCut(early, -999));
+    EXPECT_TRUE(lyrics::isShiftCut(early, -1'001));
+    // The word stamp alone would stop.
+    EXPECT_TRUE(lyrics::isShiftCut(built("[00:03.00]<00:01.00>a\n").aryLines()[0], -2'000));
 }
 
 TEST(Values, FiftyNineSecondsAreSecondsOfAnHour)
